The connector tests mostly follow a single failure and then a recovery, so they would miss a retry wait that stops growing, never reaches its limit, or is not reset by a welcome. They also have no service that is absent from the start, hangs up during the handshake, or answers with malformed messages. Cover those services, and cover repeated silence and repeated busy refusals, with the exact retry times checked. Whenever a test sees the connector welcomed, it should also confirm that there is a socket to watch and no wake-up left pending. Existing checks must stay in force.

The recovery sequence in these tests is written out by hand each time: `peer.welcome(peer.acceptLast())`, then `connector->readable()`, then an expectation that the state is `connected`. The test with the full backlog goes one step further and also expects `nextWake()` to be empty, because a connected client has no deadline left. The other recoveries stop at the state, so a connector that came back after a refusal or a restart with a stale timer would still pass them.

The second weakness is depth. The silent service stays silent for one attempt and is welcomed on the next, and the busy service refuses once. One failure only shows the first wait of 250 ms. It says nothing about whether the second wait is longer, and a policy that returned 250 ms for every failure would satisfy those two tests as they stand.

The expected schedule is documented in `ReconnectPolicy`: after a failure the wait doubles from `firstRetryNanoseconds`, which is 250 ms, up to `maxRetryNanoseconds`, which is 60 s, and a welcome resets it. The state `lost` is documented to cover both a broken connection and a service that sent nonsense. I rely on those statements and on the times that the existing tests already establish, and I avoid expectations that would need knowledge of the implementation.

I start with two fixture helpers, because every new case needs at least one of the same two outcomes. `expectWelcomed` requires the state `connecting`, lets the peer answer the newest attempt, and then requires `connected`, a descriptor of at least 0 and no next wake. `expectLost` takes a wait and requires the state `lost`, a descriptor of -1 and a next wake at `now + wait`. The descriptor matters because the app attaches a socket notifier to it, so a stale value would leave it watching a closed socket.

I considered adding the missing `nextWake()` line to each existing test instead. That would leave the same sequence copied in every test, and the next case could forget a line again. With the helper, a recovery is checked in full wherever it happens. In the restart test I keep the `ASSERT_EQ` on the connected state after the helper call, because a fatal failure inside a helper only returns from the helper, and the rest of that test makes no sense without a connection.

The silent service shows the difference well. At present its second attempt, at 1250 ms, is welcomed straight away. In the new version that attempt also gets no answer: it must be `connecting` with a deadline at 2250 ms, which proves that a retry gets a full handshake of its own. When that deadline passes, the connector is lost and the next wake must be 500 ms later, at 2750 ms. The third attempt is the one that succeeds.

There is an edge case in that sequence. The peer never accepts the second connection before the client abandons it, so it is still queued ahead of the third. A Unix listener still hands out such a connection, and `acceptLast()` drains the queue and returns the newest entry, so the welcome goes to the live attempt.

The busy service gets the same treatment. The first refusal arrives at time 0 and the wake must be at 250 ms, as now. A second refusal at 250 ms must put the next wake at 750 ms, where a constant wait would give 500 ms. I also check that `refusal()` reports `busy`, since the state `refused` alone does not say which reason was understood. Both refusal tests build the message by hand today, so a `refuse` helper on the peer, which hears the hello first, serves them both.

For the absent service nothing listens at all when the connector is made. The test walks through twelve failures and expects waits of 250 ms, 500 ms, 1 s and so on up to 32 s for the eighth. The ninth would be 64 s, so from there the expected wait is 60 s. I compute the expected value in the test by doubling and taking the minimum, rather than by calling `ReconnectPolicy::backoff`, because comparing the policy with itself would prove little. The test also requires `queueFull()` to be false, so that an absent service is not taken for a crowded one.

The service that hangs up reads the hello and then closes the connection, three times in a row. The waits must be 250 ms, 500 ms and 1000 ms. Then it welcomes the connector and hangs up once more, and the wait must be 250 ms again. That last step is what pins the reset: without it the wait would be 2000 ms. Reading the hello before closing is deliberate, because closing a Unix socket with unread data can show up at the other end as a reset instead of a plain end of stream, and I want the simple case here.

For malformed answers I choose four kinds that the protocol clearly rules out: a full-length message of zeros, a welcome cut off after its header, a welcome whose last byte is not zero, and a client's hello sent back to the client. They correspond to a wrong magic number, a wrong size, non-zero padding and a kind for the other direction. I leave out a welcome with another protocol version, since that may well be reported differently from nonsense, and I would be guessing at the outcome.

Each malformed answer counts as a further failure, so the waits run through 250, 500, 1000 and 2000 ms before a proper welcome gets in. After the welcome I send the zeros again over the live connection. The connector must drop it and wait 250 ms, which covers nonsense in the connected state as well as during the handshake.

The peer needs two small additions for this. `say` can only send a valid `ServiceMessage`, so the actual send moves into `sayBytes`, which takes any span of bytes, and `say` passes its encoded message to it with the same check on the number of bytes sent. Closing every connection is currently done both in the destructor and by hand in the restart test. It becomes `hangUp`, which also clears `fds`, so the destructor cannot close a descriptor twice. The new code uses `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes.

The existing expectations all remain, either where they are or inside a helper. All times come from the test's own clock, so even the absent service, whose waits add up to several minutes, needs no real waiting. If an expectation inside a loop fails, a `SCOPED_TRACE` names the failure number, the expected wait or the kind of malformed answer, because the line number alone would not tell the rounds apart.

@@ -10,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     ~Peer() {
         // Covers filler connections and accepted ones alike, since both are put into fds as they
         // are made.
-        for (int fd : fds) ::close(fd);
+        hangUp();
         stop();
     }
     void listenWith(int backlog) {
@@ -48,6 +50,11 @@
         if (listener >= 0) ::close(listener);
         listener = -1;
         ::unlink(path.c_str());
+    }
+    // Ends every connection made so far; the listener stays as it is.
+    void hangUp() {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
     }
     // Connections of others, until the backlog is full.
     void fillBacklog() {
@@ -89,8 +96,18 @@
         return parsed.message && std::holds_alternative<Hello>(*parsed.message);
     }
     static void say(int fd, const ServiceMessage& message) {
-        const Bytes bytes = encode(message);
+        sayBytes(fd, encode(message));
+    }
+    // One packet of exactly these bytes, whether they mean anything or not.
+    static void sayBytes(int fd, std::span<const std::uint8_t> bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Like welcome(), the client must have spoken first.
+    static void refuse(int fd, RefusalReason reason) {
+        ASSERT_TRUE(heardHello(fd));
+        Refusal refusal;
+        refusal.reason = reason;
+        say(fd, refusal);
     }
     // The client must have spoken first. Both replies are queued before the connector reads, so a
     // single readable() is enough to become connected.
@@ -130,6 +147,23 @@
         connector.wake();
     }
     static InputServiceClient::State state(const ServiceConnector& connector) { return connector.client().state(); }
+    // The service answers the attempt under way, the newest in its queue.
+    void expectWelcomed(ServiceConnector& connector) {
+        EXPECT_EQ(state(connector), InputServiceClient::State::connecting);
+        peer.welcome(peer.acceptLast());
+        connector.readable();
+        EXPECT_EQ(state(connector), InputServiceClient::State::connected);
+        EXPECT_GE(connector.fd(), 0);
+        // Once connected there is no deadline left to wake for; only the socket can bring news.
+        EXPECT_FALSE(connector.nextWake());
+    }
+    // The connection was found broken just now: no socket is left to watch, and the next attempt
+    // comes after `wait`.
+    void expectLost(const ServiceConnector& connector, std::uint64_t wait) {
+        EXPECT_EQ(state(connector), InputServiceClient::State::lost);
+        EXPECT_EQ(connector.fd(), -1);
+        EXPECT_EQ(connector.nextWake(), now + wait);
+    }
 
     Peer peer;
     std::uint64_t now = 0;
@@ -164,12 +198,7 @@
     // The fillers have been accepted, so this attempt finds room. It waits in the queue as the
     // only entry, and the next acceptLast() returns it.
     wakeAtNext(*connector);
-    EXPECT_EQ(state(*connector), InputServiceClient::State::connecting);
-    peer.welcome(peer.acceptLast());
-    connector->readable();
-    EXPECT_EQ(state(*connector), InputServiceClient::State::connected);
-    // Once connected there is no deadline left to wake for; only the socket can bring news.
-    EXPECT_FALSE(connector->nextWake());
+    expectWelcomed(*connector);
 }
 
 TEST_F(HostilePeers, AServiceThatNeverAnswers) {
@@ -187,40 +216,45 @@
     EXPECT_EQ(connector->client().problem(), "the input service does not answer");
     // The handshake gave up at 1000 ms and the first retry waits 250 ms more.
     EXPECT_EQ(connector->nextWake(), 1250 * ms);
-    // It answers the next time.
-    wakeAtNext(*connector);
-    peer.welcome(peer.acceptLast());
-    connector->readable();
-    EXPECT_EQ(state(*connector), InputServiceClient::State::connected);
+    // Silent again: the second attempt has a whole handshake of its own, and the wait after it
+    // doubles.
+    wakeAtNext(*connector);
+    EXPECT_EQ(state(*connector), InputServiceClient::State::connecting);
+    EXPECT_EQ(connector->nextWake(), 2250 * ms);
+    wakeAtNext(*connector);
+    expectLost(*connector, 500 * ms);
+    // It answers the third time. The second connection, given up but never accepted, is still in
+    // the queue ahead of the new one.
+    wakeAtNext(*connector);
+    expectWelcomed(*connector);
 }
 
 TEST_F(HostilePeers, ARefusalThenAWelcome) {
     peer.listenWith(4);
     auto connector = connect();
-    const int first = peer.acceptLast();
-    ASSERT_TRUE(Peer::heardHello(first));
-    Refusal busy;
-    busy.reason = RefusalReason::busy;
-    Peer::say(first, busy);
+    Peer::refuse(peer.acceptLast(), RefusalReason::busy);
     connector->readable();
     EXPECT_EQ(state(*connector), InputServiceClient::State::refused);
+    EXPECT_EQ(connector->client().refusal(), RefusalReason::busy);
     // The refusal came at time 0, so the wait is the same 250 ms as after a lost connection.
     EXPECT_EQ(connector->nextWake(), 250 * ms) << "busy is not final";
-    wakeAtNext(*connector);
-    peer.welcome(peer.acceptLast());
-    connector->readable();
-    EXPECT_EQ(state(*connector), InputServiceClient::State::connected);
+    // Still busy at 250 ms: the wait doubles, counted from the second refusal.
+    wakeAtNext(*connector);
+    Peer::refuse(peer.acceptLast(), RefusalReason::busy);
+    connector->readable();
+    EXPECT_EQ(state(*connector), InputServiceClient::State::refused);
+    EXPECT_EQ(connector->nextWake(), 750 * ms);
+    wakeAtNext(*connector);
+    expectWelcomed(*connector);
 }
 
 TEST_F(HostilePeers, ARestart) {
     peer.listenWith(4);
     auto connector = connect();
-    peer.welcome(peer.acceptLast());
-    connector->readable();
+    expectWelcomed(*connector);
     ASSERT_EQ(state(*connector), InputServiceClient::State::connected);
     // The package is upgraded: the service goes, and comes back a moment later.
-    for (int fd : peer.fds) ::close(fd);
-    peer.fds.clear();
+    peer.hangUp();
     peer.stop();
     now = 5000 * ms;
     connector->readable();
@@ -233,29 +267,95 @@
     peer.listenWith(4);
     // The connector is not told that the service is back; its own next retry finds it.
     wakeAtNext(*connector);
-    peer.welcome(peer.acceptLast());
-    connector->readable();
-    EXPECT_EQ(state(*connector), InputServiceClient::State::connected);
+    expectWelcomed(*connector);
 }
 
 TEST_F(HostilePeers, ASeatChangingHandsEndsTheWaitAtOnce) {
     peer.listenWith(4);
     auto connector = connect();
-    const int first = peer.acceptLast();
-    ASSERT_TRUE(Peer::heardHello(first));
-    Refusal inactive;
-    inactive.reason = RefusalReason::notActiveSession;
-    Peer::say(first, inactive);
+    Peer::refuse(peer.acceptLast(), RefusalReason::notActiveSession);
     connector->readable();
     ASSERT_EQ(state(*connector), InputServiceClient::State::refused);
     // Still before the 250 ms at which a refused connector would try again by itself, as the busy
     // case shows. The new attempt must therefore come from seatsChanged().
     now = 100 * ms;
     connector->seatsChanged();
-    EXPECT_EQ(state(*connector), InputServiceClient::State::connecting);
-    peer.welcome(peer.acceptLast());
-    connector->readable();
-    EXPECT_EQ(state(*connector), InputServiceClient::State::connected);
+    expectWelcomed(*connector);
+}
+
+TEST_F(HostilePeers, AServiceThatIsNotThere) {
+    auto connector = connect();
+    // The wait doubles from 250 ms to 32 s at the eighth failure; the ninth would make it 64 s, so
+    // from there on it stays at the longest wait.
+    std::uint64_t wait = ReconnectPolicy::firstRetryNanoseconds;
+    for (int failure = 1; failure <= 12; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(state(*connector), InputServiceClient::State::unreachable);
+        EXPECT_FALSE(connector->client().queueFull()) << "absent is not crowded";
+        EXPECT_EQ(connector->fd(), -1);
+        EXPECT_EQ(connector->nextWake(), now + wait);
+        wakeAtNext(*connector);
+        wait = std::min(2 * wait, ReconnectPolicy::maxRetryNanoseconds);
+    }
+    // However long it was away, the next retry finds it.
+    peer.listenWith(4);
+    wakeAtNext(*connector);
+    expectWelcomed(*connector);
+}
+
+TEST_F(HostilePeers, AServiceThatHangsUp) {
+    peer.listenWith(4);
+    auto connector = connect();
+    // It takes the connection and the hello, then closes without a word.
+    for (const std::uint64_t wait : {250 * ms, 500 * ms, 1000 * ms}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(Peer::heardHello(peer.acceptLast()));
+        peer.hangUp();
+        connector->readable();
+        expectLost(*connector, wait);
+        wakeAtNext(*connector);
+    }
+    expectWelcomed(*connector);
+    // The welcome ended the row of failures: the next loss is a first one again.
+    peer.hangUp();
+    connector->readable();
+    expectLost(*connector, 250 * ms);
+}
+
+TEST_F(HostilePeers, AServiceThatTalksNonsense) {
+    struct Nonsense {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Bytes welcome = encode(ServiceMessage(Welcome{}));
+    const Bytes hello = encode(ClientMessage(Hello{}));
+    Bytes stray = welcome;
+    stray.back() = 1;
+    const std::vector<Nonsense> answers{
+        {"zeros", std::vector<std::uint8_t>(messageBytes)},
+        {"a welcome cut off after its header",
+         std::vector<std::uint8_t>(welcome.begin(), welcome.begin() + headerBytes)},
+        {"a welcome with a stray last byte", std::vector<std::uint8_t>(stray.begin(), stray.end())},
+        {"a client's hello", std::vector<std::uint8_t>(hello.begin(), hello.end())},
+    };
+    peer.listenWith(4);
+    auto connector = connect();
+    std::uint64_t wait = ReconnectPolicy::firstRetryNanoseconds;
+    for (const Nonsense& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        const int fd = peer.acceptLast();
+        ASSERT_TRUE(Peer::heardHello(fd));
+        Peer::sayBytes(fd, answer.bytes);
+        connector->readable();
+        expectLost(*connector, wait);
+        wakeAtNext(*connector);
+        wait *= 2;
+    }
+    expectWelcomed(*connector);
+    // A welcome earns no trust for what follows it; it only resets the wait.
+    Peer::sayBytes(peer.fds.back(), answers.front().bytes);
+    connector->readable();
+    expectLost(*connector, ReconnectPolicy::firstRetryNanoseconds);
 }
 
 } // namespace
